The screen view tests say little about a turned or mirrored view. The one-pixel canvas check sets just the zoom, the button check runs without setting any view, the window-bounds cases have no half or three-quarter turn, and the snapping table has no diagonal. A rotation drawn the wrong way round could go unnoticed while the window and canvas conversions say otherwise. Please cover such views: enlarged canvas pixels must show where the conversions place them, buttons must stay put in the window, bounds must cover their rectangles, and lines must snap to 45-degree directions on screen.

The need comes from what these checks leave open once the view is not upright. The view has a zoom, an angle, a mirror and a pan. The conversions between window and canvas pixels use all of them, and so does the renderer that fills the screen image. If those two disagree about the direction of a turn or the side of a mirror, the user paints in one place and sees the stroke in another. A test has to compare the screen's pixels with the conversions to notice that.

The one-pixel canvas check is the clearest example. It calls SetZoom(64.0) and never sets the angle or the mirror, so it runs with whatever the code before it left in the transform. That makes the view under test an accident of the order of the cases above. I set the whole view there and run it at 0, 90 and 180 degrees, each with and without the mirror. The stored pixel is then expected at (32, 24) in six stated views instead of one unstated view.

That check alone cannot find a wrong turn, because the centre of the viewport stays in place under any rotation. I therefore want a separate test with canvas pixels away from the centre. It takes four pixels of a 129 x 129 canvas, reads their colours in a plain view at zoom 8, and then expects the same colours in turned and mirrored views at the window points that CanvasToWindow gives.

Take canvas pixel (70, 60) in a 200 x 160 viewport. Its middle is (70.5, 60.5), which is 6 to the right of and 4 above the canvas centre at (64.5, 64.5). At zoom 8 it shows 48 window pixels right of and 32 above the viewport centre, so at (148, 48) in the plain view. After a quarter turn the distances become 32 horizontally and 48 vertically, before the pan. A renderer that turned the other way would show canvas pixel (58, 68) at that point, and today no line in these places would compare the two.

I take the expected colour from the plain view instead of reading it from the layer. The fixture's pattern may contain pixels that are not opaque, and then the shown colour would depend on the background as well. Comparing two renders of the same canvas avoids that question, provided the checkerboard is off, since it could change with the view. The test does rely on the pattern giving neighbouring pixels different colours. That is probably so, but it still has to be checked in the fixture.

Enlargement is deliberate. At zoom 1 a turned render may differ from the unrounded conversion by one window pixel, depending on how the sampler treats pixel centres, and I do not want to fix that convention here. At zoom 8 a canvas pixel is an 8 x 8 block in the work image, and at zoom 6 it still covers 6 window pixels. Reading its middle therefore tolerates an offset of one pixel but not a wrong turn or a missing mirror. The zoom of 6 also brings in a residual of 0.75 over a work scale of 8.

Smoothing is the other source of small differences. At 30 or 200 degrees the default render filters, and a filter may round a colour by one step even when every neighbour is equal. The test sets neverSmooth while it runs and puts it back afterwards, so an exact comparison of the colours is fair. Filter quality is not what this test is about.

A reading outside the screen must not pass quietly. GetPixel writes 0 outside the image, so two off-screen readings would compare equal. The fixture's colour reader uses PixelAddress instead and expects a non-null address. The four pixels lie at most about 58 window pixels from the canvas centre at zoom 8, so the small pan of (2, -1) keeps them inside the 160-pixel height at any angle.

The view setup belongs in the fixture. Setting zoom, angle in degrees, mirror and pan takes four calls and a conversion to radians, and leaving one out is exactly how the one-pixel check came to depend on earlier state. One helper with a default pan of zero makes every view complete. It draws nothing, so a test still decides when to render. The window-bounds test uses it in both its old and its new cases, with its pan of (3, -4) unchanged.

For the window bounds I add a half turn and a three-quarter turn without the mirror. The neighbouring cases have 90 and 200 degrees, both mirrored. The new rectangles are 6 x 8 at zoom 2 and 12 x 16 at zoom 0.75. I avoid long thin rectangles with odd sides, because the turned form truncates its half side and such a case would test the tolerance of half a pixel instead of the turn.

Buttons are the opposite case, since their rectangles are in window pixels and must not follow the canvas. The present check draws the green button after a plain UpdateAll and reads (15, 15). I repeat the reading in a view at zoom 2, 30 degrees and mirrored, and also ask HitTestButton for (12, 12), which must still give the second button. The test then returns to the plain view, so that the floating picture checks that follow keep their conditions.

The snapping table has entries near the axes, one entry left alone and one without length, but nothing near a diagonal. The point (7, 7.2) lies at about 45.8 degrees and should become about (7.10, 7.10), with its length of about 10.04 kept. A second entry near -135 degrees covers a quadrant where both coordinates are negative. An implementation that knew just the multiples of 90 degrees would pass the present table and fail these two.

Snapping through the view needs the same width. I use three views that differ in zoom, angle and mirror, and in each one a line drawn one degree beside each of the eight directions. A line of 30 window pixels at 44 degrees ends about (21.58, 20.84) from its start and must end at about (21.21, 21.21) after snapping. Near 180 degrees I draw at 179, on the side the table already uses, because this test is not meant to decide how the angle wraps. SnapLineIfShift without the flag must leave the end exactly as it was, and with the flag it must snap.

I considered adding turned cases to a comparison of partial and whole renders, but that would compare the renderer with itself and could not detect a wrong direction. Checking against the conversions is what ties the picture to the pointer. Nothing in the view itself has to change for this. The new expectations follow from the documented meaning of the conversions, from button rectangles being window pixels, and from the snapping rule in the existing table.

@@ -31,6 +31,26 @@
         CanvasFixture::SetUp();
         SetDisplayScale(1.0);
         InstallCompositor();
+    }
+
+    // The whole view transform, the angle in degrees. Draws nothing.
+    void SetView(double zoom, double degrees, bool mirror, double panX = 0.0, double panY = 0.0)
+    {
+        CViewTransform& t = screen.GetTransform();
+        t.SetZoom(zoom);
+        t.SetAngle(degrees * kPi / 180.0);
+        t.SetMirror(mirror);
+        t.SetPan(panX, panY);
+    }
+
+    // The screen's colour, without alpha, where the conversions place the middle of canvas pixel (x, y).
+    uint32_t ShownAt(int x, int y) const
+    {
+        double wx = 0, wy = 0;
+        screen.CanvasToWindow(x + 0.5, y + 0.5, wx, wy);
+        const uint32_t* p = screen.GetScreen().PixelAddress(int(std::floor(wx)), int(std::floor(wy)));
+        EXPECT_NE(p, nullptr) << "off the screen: " << x << "," << y;
+        return p ? *p & 0xFFFFFFu : 0u;
     }
 
     // One 32-bit patterned layer on a w x h canvas, shown in a vw x vh viewport.
@@ -179,6 +199,41 @@
     EXPECT_EQ(shown & 0xFFFFFFu, stored & 0xFFFFFFu);
 }
 
+// A turned or mirrored view shows the canvas pixels where the conversions place them, in the colours of the
+// plain view. Enlarged, so that a window pixel more or less stays inside the canvas pixel.
+TEST_F(ScreenViewTest, TurnedViewShowsPixelsInPlace)
+{
+    struct Pixel {
+        int x, y;
+    } pixels[] = {{64, 64}, {70, 60}, {59, 69}, {57, 62}};
+    struct Case {
+        double zoom, degrees;
+        bool mirror;
+    } cases[] = {
+        {8.0, 0, true},   {8.0, 90, false}, {8.0, 180, false}, {8.0, 270, true},
+        {8.0, 30, false}, {8.0, 200, true}, {6.0, 0, false},   {6.0, 90, true},
+    };
+    CViewOptions& options = *doc.GetViewOptions();
+    options.neverSmooth = true;  // exact colours at every angle
+    Canvas(129, 129, 200, 160);
+    doc.SetCheckerBg(false);
+    SetView(8.0, 0, false);
+    screen.InvalidateAndUpdateAll();
+    std::vector<uint32_t> plain;
+    for (const Pixel& p : pixels)
+        plain.push_back(ShownAt(p.x, p.y));
+    for (const Case& c : cases) {
+        SetView(c.zoom, c.degrees, c.mirror, 2.0, -1.0);
+        screen.InvalidateAndUpdateAll();
+        size_t i = 0;
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(ShownAt(p.x, p.y), plain[i++])
+                << "zoom " << c.zoom << " angle " << c.degrees << " mirror " << c.mirror << " pixel " << p.x << ","
+                << p.y;
+    }
+    options.neverSmooth = false;
+}
+
 TEST_F(ScreenViewTest, RequestFlagsAndBusyDocument)
 {
     Canvas(129, 129, 160, 120);
@@ -245,6 +300,16 @@
     uint32_t p = 0;
     screen.GetScreen().GetPixel(&p, 15, 15);
     EXPECT_EQ(p & 0xFFFFFFu, 0x00FF00u);
+
+    // Buttons lie in window pixels: a turned, mirrored view leaves them in place.
+    SetView(2.0, 30, true);
+    screen.InvalidateAndUpdateAll();
+    p = 0;
+    screen.GetScreen().GetPixel(&p, 15, 15);
+    EXPECT_EQ(p & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(screen.HitTestButton(12, 12), &buttons[1]);
+    SetView(1.0, 0, false);
+    screen.InvalidateAndUpdateAll();
 
     // A floating picture over the saved screen; drawn again clear, the saved pixels come back.
     CImage32 picture(6, 6);
@@ -276,14 +341,11 @@
         {1.0, 0, false, TRect(10, 20, 5, 5)},  {3.0, 0, false, TRect(0, 0, 129, 1)},
         {0.3, 0, false, TRect(120, 118, 9, 11)}, {1.5, 30, false, TRect(10, 20, 40, 3)},
         {1.0, 90, true, TRect(1, 2, 3, 100)},  {0.5, 200, true, TRect(64, 64, 1, 1)},
-    };
-    for (const Case& c : cases) {
-        CViewTransform& t = screen.GetTransform();
-        t.SetZoom(c.zoom);
-        t.SetAngle(c.degrees * kPi / 180.0);
-        t.SetMirror(c.mirror);
-        t.SetPan(3.0, -4.0);
-        const TPyramidLevel pl = t.GetPyramidLevel();
+        {2.0, 180, false, TRect(30, 40, 6, 8)}, {0.75, 270, false, TRect(90, 20, 12, 16)},
+    };
+    for (const Case& c : cases) {
+        SetView(c.zoom, c.degrees, c.mirror, 3.0, -4.0);
+        const TPyramidLevel pl = screen.GetTransform().GetPyramidLevel();
         screen.SetRenderScales(pl.scale, pl.residual, c.zoom);
         TRect b;
         screen.CanvasRectToWindowBounds(c.r.x, c.r.y, c.r.w, c.r.h, b);
@@ -316,6 +378,9 @@
         {10, 3, 10, 3},                          // 16.7 degrees: left alone
         {-10, 0.3, -std::hypot(10, 0.3), 0},     // near 180
         {0.2, -7, 0, -std::hypot(0.2, 7)},       // near -90
+        // near 45 and near -135: onto the diagonal, the length kept
+        {7, 7.2, std::hypot(7, 7.2) * std::sqrt(0.5), std::hypot(7, 7.2) * std::sqrt(0.5)},
+        {-5, -5.1, -std::hypot(5, 5.1) * std::sqrt(0.5), -std::hypot(5, 5.1) * std::sqrt(0.5)},
         {0, 0, 0, 0},                            // no length
     };
     for (const Case& c : cases) {
@@ -340,6 +405,35 @@
     int ix = int(ex) + 3, iy = int(ey);
     screen.SnapLineUnlessFlag(true, 40, 50, ix, iy);  // the flag keeps the end
     EXPECT_EQ(ix, int(ex) + 3);
+
+    // A line one degree beside a multiple of 45 degrees on screen snaps to it in other views too; without the
+    // flag its end stays.
+    struct View {
+        double zoom, degrees;
+        bool mirror;
+    } views[] = {{1.0, 90, false}, {2.0, 200, false}, {0.5, 315, true}};
+    struct Direction {
+        double drawn, snapped;
+    } directions[] = {
+        {1, 0}, {44, 45}, {91, 90}, {136, 135}, {179, 180}, {-46, -45}, {-89, -90}, {-134, -135},
+    };
+    for (const View& v : views) {
+        SetView(v.zoom, v.degrees, v.mirror);
+        screen.CanvasToWindow(sx, sy, wsx, wsy);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(testing::Message() << "angle " << v.degrees << " drawn " << d.drawn);
+            const double drawn = d.drawn * kPi / 180.0, snapped = d.snapped * kPi / 180.0;
+            screen.WindowToCanvas(wsx + 30 * std::cos(drawn), wsy + 30 * std::sin(drawn), ex, ey);
+            const double keptX = ex, keptY = ey;
+            screen.SnapLineIfShift(false, sx, sy, ex, ey);
+            EXPECT_EQ(ex, keptX);
+            EXPECT_EQ(ey, keptY);
+            screen.SnapLineIfShift(true, sx, sy, ex, ey);
+            screen.CanvasToWindow(ex, ey, wex, wey);
+            EXPECT_NEAR(wex - wsx, 30 * std::cos(snapped), 1e-9);
+            EXPECT_NEAR(wey - wsy, 30 * std::sin(snapped), 1e-9);
+        }
+    }
 }
 
 // A filter dialog's view of the selection: the level of the zoom, the layer's offset and the visible canvas
@@ -524,15 +618,19 @@
         EXPECT_TRUE(std::isfinite(screen.GetResidualScale()));
         EXPECT_GT(screen.GetResidualScale(), 0.0);
     }
-    // A one-pixel canvas at 64 x shows its pixel at the viewport centre.
+    // A one-pixel canvas at 64 x shows its pixel at the viewport centre, upright, turned and mirrored.
     Canvas(1, 1, 64, 48);
     doc.SetCheckerBg(false);
-    screen.GetTransform().SetZoom(64.0);
-    screen.InvalidateAndUpdateAll();
-    uint32_t shown = 0, stored = 0;
-    screen.GetScreen().GetPixel(&shown, 32, 24);
+    uint32_t stored = 0;
     Layer(0)->GetTiles32().GetPixel(&stored, 0, 0);
-    EXPECT_EQ(shown & 0xFFFFFFu, stored & 0xFFFFFFu);
+    for (double degrees : {0.0, 90.0, 180.0})
+        for (bool mirror : {false, true}) {
+            SetView(64.0, degrees, mirror);
+            screen.InvalidateAndUpdateAll();
+            uint32_t shown = 0;
+            screen.GetScreen().GetPixel(&shown, 32, 24);
+            EXPECT_EQ(shown & 0xFFFFFFu, stored & 0xFFFFFFu) << "angle " << degrees << " mirror " << mirror;
+        }
 }
 
 // The UI thread reads the screen under its mutex and drains the dirty list while another thread renders.
